Output to a slow or nearly full pipe can hold the program up far longer than intended. A long text waits afresh before each piece, so a reader that trickles along can delay one call for many seconds. On standard error, a large piece also goes out together with its prefix or line ending, which can exceed what a pipe with room is sure to take, and that write may block with no limit.

One call should wait about a second in total at most, then drop the rest as after other failures. Standard error pieces should stay within the safe size, short prefix and ending included.

The header promises that this writing does not wait for long when the other side is closed, full or slow. The present code keeps that promise for a reader that stops completely, because `hasRoom` polls for at most `kPatienceMs`, which is 250 ms, and a timeout sets `mHasGivenUp`. It does not keep it for a reader that is merely slow, and it does not quite keep it for standard error either. Both gaps concern how long a call can hold up its caller, so I treat them as one piece of work.

The first gap is that the patience belongs to a piece and not to a call. `DescriptorOutput::write` and `StandardErrorOutput::print` both split a long text, and each piece leads to a new `hasRoom` with a new `QDeadlineTimer` of 250 ms. As long as every single wait ends just in time, nothing adds up the waits, and the total grows with the length of the text.

Take a pipe that holds sixteen pieces of 4096 bytes, and a reader that frees room for one piece every 150 ms. A `write` of 1000000 bytes consists of 245 pieces. Sixteen go out at once, and each of the other 229 waits about 150 ms, which is below the limit of 250 ms. The call therefore returns after roughly 34 seconds without ever having given up. For diagnostics that should cost the program nothing but the text, this is far too long.

The second gap is in the size of what goes to standard error. `kPiece` is `PIPE_BUF`, and its comment gives the reason: a pipe that has room at all takes that much without blocking. `print` applies this bound to the text alone, while `printPiece` hands `prefix`, the piece and `end` to a single `fprintf`. The bytes on their way to the pipe can therefore exceed the bound that the preceding poll vouches for.

With a `PIPE_BUF` of 4096, a text of 4096 bytes and `"\n"` as `end` shows the effect. The loop condition `text.size() > kPiece` is false, so everything goes into one `printPiece` of 4097 bytes. If the pipe has exactly one free unit of 4096 bytes, poll reports room, the first 4096 bytes fit, and the last byte waits inside the write. No deadline applies there, so a reader that has stopped holds the program for good. The debug log prints its bytes with exactly this `"\n"`, so the combination is a realistic one.

For the first gap I give each call a budget of waiting time, `kCallPatience`, of one second. The limit of 250 ms for a single piece stays as `kPiecePatience`, so a reader that is completely stuck is still abandoned as early as today. `hasRoom` takes the remaining budget by reference, waits for the smaller of the two limits and subtracts the time it has spent. Both output classes start a fresh budget at the top of each call, which fits in a local variable and needs no new member in the header.

I considered one deadline on the wall clock for the whole call, which would be slightly shorter. It would also count the time spent in the writes themselves, however, so a very long text to a healthy reader could use up its second without much waiting and then lose its remainder at the first moment the pipe is full. Counting only the time spent in `hasRoom` charges the other side for the delay it causes and for little else.

An exhausted budget must not mean that output stops unconditionally. With a limit of zero, the deadline has already expired, and poll runs once with a timeout of zero. If there is room at that moment, `hasRoom` returns true and the piece goes out; only a pipe that is full right then ends the output. The budget also cannot become negative, because `remainingTimeNSecs` reports 0 for an expired deadline, so at most `limit` is subtracted, and `limit` is never larger than `patience`. I keep the budget in nanoseconds, since rounding to milliseconds could make many short waits count as nothing.

In the example with the slow reader, the first sixteen pieces still go out at once. Six waits of 150 ms then use 900 ms of the budget and let six more pieces through. The seventh wait is limited to the remaining 100 ms, which is less than the reader needs, so the call gives up after about one second. By then 22 pieces, or 90112 bytes, have gone out, and the rest is dropped.

For the second gap, `print` has to know how much text fits beside the labels. The new `roomForText` subtracts the lengths of `prefix` and `end` from `kPiece`, and `print` uses the result for every piece of the call. Strictly, only the first piece carries `prefix` and only the last carries `end`, so pieces in the middle could be a few bytes larger. Tracking that would require separate cases for the first and the last piece, and it would save next to nothing with labels such as `"DEBUG: "`.

The 4096 bytes with `"\n"` then have a room of 4095. The first piece has 4095 bytes, and the second has the remaining byte and the line break, 2 bytes in all, after a poll of its own. Text and labels that together fit into `PIPE_BUF` still go out in a single `fprintf`, as the header promises for a short text. The one special case is labels that fill a whole piece by themselves: the room is then at least one byte, so that the loop still ends. The labels I know of are a few characters long, so I do not build anything more elaborate for that.

The waiting moves from `printPiece` into `print`, because the budget lives there and the private signature of `printPiece` is fixed by the header. `printPiece` is left with the `fprintf` and with recording whether it failed. The loop in `print` now has the same shape as the one in `DescriptorOutput::write`: it checks for room, gives up if there is none, and otherwise sends a piece and moves on. It also stops at the first failure, where the present loop keeps slicing the text although nothing is printed any more.

A caller can notice two things. A long text to a slow reader may now be cut off where it arrives in full today, and `mHasGivenUp` then drops later output of the same object too, just as after any other failure. A text on standard error that only just exceeds the bound together with its labels now takes two pieces, so output from another process may appear between them; above `PIPE_BUF` a pipe gives no guarantee against that anyway. A descriptor in non-blocking mode still skips the wait, because `hasRoom` returns true for it before any budget is touched.

A test for the budget can use a pipe with a reader thread that takes one piece at a time with a pause below 250 ms, and check that a long `write` returns well before the sum of all the pauses. It should also pin down that a reader that keeps up receives a long text completely. For standard error, a test can point the stream at a pipe that is full except for one free unit of `PIPE_BUF` bytes, print a text of exactly `PIPE_BUF` bytes with `"\n"`, and check that the call returns although nobody reads. Texts whose size together with the labels is just below, at and just above the bound are worth comparing byte for byte, since that is where a slicing mistake would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,14 @@
 namespace diagnostics {
 namespace {
 
-/// How long a full pipe or a stopped terminal is waited for.
-constexpr int kPatienceMs = 250;
+/// How long a full pipe or a stopped terminal is waited for before a single piece.
+constexpr std::chrono::nanoseconds kPiecePatience = std::chrono::milliseconds(250);
 
-/// A pipe that has room at all takes as much without blocking.
+/// How long one call waits before all its pieces together, when the other side reads slowly.
+constexpr std::chrono::nanoseconds kCallPatience = std::chrono::seconds(1);
+
+/// A pipe that has room at all takes as much without blocking. This holds for all the bytes of a
+/// piece, so whatever is printed around the text counts too.
 constexpr qsizetype kPiece = PIPE_BUF;
 
 sigset_t pipeSignal()
@@ -49,21 +54,35 @@
     return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
 
+/// How much text fits into one piece together with `prefix` and `end`, which are short labels. It
+/// is at least one byte, so that every piece moves the text forward.
+qsizetype roomForText(const char *prefix, const char *end)
+{
+    const auto labels = qsizetype(std::strlen(prefix) + std::strlen(end));
+    return std::max(kPiece - labels, qsizetype(1));
+}
+
 /// Whether a write would not block. Also for a descriptor that is closed: the write will tell.
-bool hasRoom(int descriptor)
+/// `patience` is what the call may still wait; the time spent here is taken off it.
+bool hasRoom(int descriptor, std::chrono::nanoseconds &patience)
 {
     if (!blocks(descriptor)) {
         return true;
     }
-    const QDeadlineTimer deadline(kPatienceMs);
+    // When no patience is left, poll still looks once without waiting, so the output goes on for
+    // as long as there is room.
+    const std::chrono::nanoseconds limit = std::min(kPiecePatience, patience);
+    const QDeadlineTimer deadline(limit);
     pollfd entry{descriptor, POLLOUT, 0};
     int ready = -1;
     do {
         // Only EINTR restarts poll, and only with the time that is left; a timeout, an error or an
-        // expired deadline all give false. A pipe that stays full for 250 ms ends all further
-        // output.
+        // expired deadline all give false. A pipe that stays full until the deadline ends all
+        // further output.
         ready = poll(&entry, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    // An expired deadline has 0 ns left, so `patience` does not fall below zero.
+    patience -= limit - std::chrono::nanoseconds(deadline.remainingTimeNSecs());
     return ready > 0;
 }
 
@@ -96,8 +115,10 @@
 
 void DescriptorOutput::write(QByteArrayView bytes)
 {
+    // All pieces of this call share one allowance.
+    std::chrono::nanoseconds patience = kCallPatience;
     while (!bytes.isEmpty() && !mHasGivenUp) {
-        if (!hasRoom(mDescriptor)) {
+        if (!hasRoom(mDescriptor, patience)) {
             mHasGivenUp = true;
             return;
         }
@@ -115,10 +136,9 @@
 
 void StandardErrorOutput::printPiece(const char *prefix, QByteArrayView piece, const char *end)
 {
-    // Short-circuit evaluation means that after the first failure neither poll nor fprintf runs
-    // again.
-    mHasGivenUp = mHasGivenUp || !hasRoom(fileno(stderr))
-        || std::fprintf(stderr, "%s%.*s%s", prefix, int(piece.size()), piece.data(), end) < 0;
+    // print has waited for room, and it does not come here again after a failure.
+    mHasGivenUp
+        = std::fprintf(stderr, "%s%.*s%s", prefix, int(piece.size()), piece.data(), end) < 0;
 }
 
 void StandardErrorOutput::print(const char *prefix, QByteArrayView text, const char *end)
@@ -126,14 +146,24 @@
     // An empty view may have a null data pointer, and strnlen needs a real one.
     text = text.isEmpty() ? QByteArrayView("") : text;
     text = text.first(qsizetype(strnlen(text.data(), size_t(text.size()))));
-    // Only the first piece gets `prefix`, and only the last gets `end`. With a PIPE_BUF of 4096,
-    // 10000 bytes go out as 4096, 4096 and 1808.
-    while (text.size() > kPiece) {
-        printPiece(prefix, text.first(kPiece), "");
-        text = text.sliced(kPiece);
+    // Only the first piece gets `prefix`, and only the last gets `end`, but every piece leaves room
+    // for both. With a PIPE_BUF of 4096, no `prefix` and "\n" as `end`, 10000 bytes go out as 4095,
+    // 4095 and 1810, and the line break goes with the last.
+    const qsizetype room = roomForText(prefix, end);
+    std::chrono::nanoseconds patience = kCallPatience;
+    bool isLast = false;
+    // An empty text takes one round as well, for `prefix` and `end`.
+    while (!isLast && !mHasGivenUp) {
+        if (!hasRoom(fileno(stderr), patience)) {
+            mHasGivenUp = true;
+            return;
+        }
+        isLast = text.size() <= room;
+        const auto piece = isLast ? text : text.first(room);
+        printPiece(prefix, piece, isLast ? end : "");
+        text = text.sliced(piece.size());
         prefix = "";
     }
-    printPiece(prefix, text, end);
 }
 
 } // namespace diagnostics
